When the message page template cannot be rendered, the visitor gets a plain text answer with only the title, the subtitle and the message. An account name, footer notes and links set on the page are silently lost, so the reader may miss a note or have no way to move on. The plain text answer should also carry the account name, the footer notes and the links, with addresses that can be copied outside the page. Links that only move within the drawn page should stay out. A page without these extras must read exactly as it does today.

WriteMessagePage has two outcomes. Normally it renders the template and sends HTML. When rendering fails, it logs the error and builds a plain text body by hand. That body is page.Title and a line feed, page.Subtitle and a line feed when the subtitle is not empty, then page.Message and a line feed. The rest of the PageMessage is dropped without a word.

The dropped part matters. The table kPageMessageFields gives the template AccountName, FooterNotes and Links beside the three texts, so the model treats them as content of the page. The statistics page, for one, fills page.Links from GetLinks. A reader who lands on the fallback is already looking at something broken, and the links are probably what that reader needs most.

The cause is that the fallback keeps its own idea of which fields a page has. The model is driven by a table with one row per field, while the plain text is three statements in another function. Nothing connects them, so a field can be in the model and be forgotten in the text.

The simplest remedy is a few more statements after the message line. That would work, but the second hand-kept list would only grow longer. I prefer to give each row of kPageMessageFields a second function, one that writes the field into the plain text, with nullptr for a field that does not belong there. The initialiser of a row then shows both decisions side by side.

The order of the rows fits this use. Title, Subtitle and Message come in the order the fallback prints them now, and AccountName, FooterNotes and Links follow. So the text can be built by walking the table once, and the keys of the JSON model keep their order because no row moves. The comment above the table has to say that the row order now also decides the order of the plain text.

L, H, Member and Connected get nullptr. The locale, the member record and the connection state are context for a template, not sentences for a visitor, and a member dumped as text would be noise at best. H is still used, but only to complete link addresses.

The existing output has one detail I must keep. Title and Message always produce a line, even when they are empty, while Subtitle produces one only when it has text. I therefore want two small helpers, one that always writes the line and one that skips an empty text. AccountName uses the second, because NewPageMessage leaves it at its default and most pages will not set it.

Footer notes and links are lists, so each reads better as a group below a blank line. The blank line must appear only if the group has something to show, otherwise a page whose links are all left out would end in a stray empty line. The group helper therefore writes the blank line just before the first entry that is not empty, and skips empty entries.

Links need the most care. GetLinks starts every list with "#top", which means something only inside the drawn page, so an address beginning with "#" is left out, as is an empty one. An address that begins with a single "/" is useless once copied out of the browser, so it gets page.H in front. Member's EphemeralKeyPageLink joins a full host and a path in the same way, so no separator is needed. Any other address, including one that begins with "//", is written as it stands.

Leaving "#top" out also protects the common case. A member without either right gets that one link only, so the links group of such a page is empty and adds nothing. Take Title "Error", no subtitle, Message "Disk" and only the "#top" link. The present lines give "Error\nDisk\n", and the new ones give the same: the title line, nothing for the subtitle, the message line, then nothing for the account name, the notes and the links.

Now take the same page with AccountName "Studio 4", one footer note "Ask the front desk", an empty H, and a second link named "Transactions" with the address "/e/admin/transactions". The present lines still give "Error\nDisk\n". The new ones give "Error\nDisk\nStudio 4\n\nAsk the front desk\n\nTransactions: /e/admin/transactions\n". With a host in H, the host stands directly before "/e/admin/transactions". A link without a name is written as its address alone.

The values go into the text unescaped, as the title and the message do already. That is fine because the answer is declared as text/plain, and the comment after the content type already explains that browsers are told to keep to it. If some page puts markup into its footer notes, the markup would show literally; I still have to check the pages that set notes, but readable text with a stray tag is better than no note.

Little else has to change. The JSON makers in the table stay as they are, so the template sees the same model. The comment with the "Error" and "Disk" example moves to the function that now builds the text, where it remains true for a page without extras. The description at the top of the file should mention the plain text route, and a short remark at "#top" in GetLinks tells the next reader why that entry never reaches the plain text.

Tests should make the template fail and compare whole bodies. One should pin the plain page with only "#top", to prove that nothing is added, and another the full page above, including where the blank lines fall. Further checks worth having are an empty title, which still yields its blank line, a "/" address with a host in H, an absolute address left as it is, and a list of notes holding only an empty text, which adds neither a line nor a blank one.

@@ -1,7 +1,8 @@
 /*
  * Builds page messages and renders templates into answers. The error and 404 shortcuts make a
  * PageMessage and hand it to the shared messenger, while WriteMessagePage turns such a page into
- * HTML through PageMessageModel. Template answers are rendered into a string first, and the
+ * HTML through PageMessageModel, or into plain text through PageMessagePlainText when its template
+ * cannot be rendered. Template answers are rendered into a string first, and the
  * response is touched only once that has succeeded. DisplayFailure logs the details and passes on
  * to DisplayError, which holds the special case for a write that found no room.
  */
@@ -38,6 +39,8 @@
 }
 
 UrlEntries GetLinks(const Member& member, const std::string& locale) {
+  // "#top" only moves within the drawn page, so the plain text form of a page leaves it out
+  // (PlainLinkAddress).
   UrlEntries links{{"#top", Localize("Top of the page", locale), ""}};
   bool monitors = std::find(member.Permissions.begin(), member.Permissions.end(), "canMonitorMembersActivities") !=
                   member.Permissions.end();
@@ -96,35 +99,94 @@
 
 namespace {
 
+// Appends the text and a line feed, also for an empty text.
+void AppendPlainLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+// The same for a text that a page may leave empty: it gets no line then.
+void AppendPlainLineIfSet(std::string& out, std::string_view text) {
+  if (!text.empty()) AppendPlainLine(out, text);
+}
+
+// Appends the lines as a group set apart by a blank line. Empty lines are skipped, and a group
+// with nothing else adds nothing, not even the blank line.
+void AppendPlainGroup(std::string& out, const std::vector<std::string>& lines) {
+  bool opened = false;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    if (!opened) out += '\n';
+    opened = true;
+    AppendPlainLine(out, line);
+  }
+}
+
+// The address of a link as it can be copied out of a plain text: a path from the root gets the
+// host in front, any other address stays as it is. Empty for a link that leads nowhere outside
+// the drawn page ("#top").
+std::string PlainLinkAddress(const std::string& host, const UrlEntry& link) {
+  if (link.Url.empty() || link.Url.front() == '#') return std::string();
+  // "//" begins an address that names its own host.
+  bool fromRoot = link.Url.front() == '/' && !link.Url.starts_with("//");
+  return fromRoot ? host + link.Url : link.Url;
+}
+
+// The name, ": " and the address; the address alone for a link without a name, and empty for a
+// link that has no address here.
+std::string PlainLinkLine(const std::string& host, const UrlEntry& link) {
+  std::string address = PlainLinkAddress(host, link);
+  if (address.empty() || link.Name.empty()) return address;
+  return link.Name + ": " + address;
+}
+
 using PageMessageMaker = nlohmann::ordered_json (*)(const PageMessage&);
+using PageMessagePlainWriter = void (*)(std::string& out, const PageMessage&);
 struct PageMessageFieldMaker {
   std::string_view name;
   PageMessageMaker make;
+  // Appends the field to the plain text form; null for a field that form leaves out.
+  PageMessagePlainWriter writePlain;
 };
-// The one list of model fields, read by both PageMessageModel and PageMessageField, so a row added
-// here shows up in both. The row order is also the key order of the model, as ordered_json keeps
-// insertion order.
+// The one list of model fields, read by PageMessageModel, PageMessageField and
+// PageMessagePlainText. A row added here shows up in the first two, and says itself whether the
+// plain text has it. The row order is also the key order of the model, as ordered_json keeps
+// insertion order, and the order of the plain text.
 const PageMessageFieldMaker kPageMessageFields[] = {
-    {"L", [](const PageMessage& p) { return nlohmann::ordered_json(p.L); }},
-    {"H", [](const PageMessage& p) { return nlohmann::ordered_json(p.H); }},
+    {"L", [](const PageMessage& p) { return nlohmann::ordered_json(p.L); }, nullptr},
+    // The plain text has the host only as a part of its links.
+    {"H", [](const PageMessage& p) { return nlohmann::ordered_json(p.H); }, nullptr},
     {"Member",
      [](const PageMessage& p) {
        nlohmann::ordered_json member;
        to_json(member, p.Member);
        return member;
-     }},
-    {"Connected", [](const PageMessage& p) { return nlohmann::ordered_json(p.Connected); }},
-    {"Title", [](const PageMessage& p) { return nlohmann::ordered_json(p.Title); }},
-    {"Subtitle", [](const PageMessage& p) { return nlohmann::ordered_json(p.Subtitle); }},
-    {"Message", [](const PageMessage& p) { return nlohmann::ordered_json(p.Message); }},
-    {"AccountName", [](const PageMessage& p) { return nlohmann::ordered_json(p.AccountName); }},
-    {"FooterNotes", [](const PageMessage& p) { return nlohmann::ordered_json(p.FooterNotes); }},
+     },
+     nullptr},
+    {"Connected", [](const PageMessage& p) { return nlohmann::ordered_json(p.Connected); }, nullptr},
+    // In plain text the title and the message always have their line, the other texts only when
+    // they are set.
+    {"Title", [](const PageMessage& p) { return nlohmann::ordered_json(p.Title); },
+     [](std::string& out, const PageMessage& p) { AppendPlainLine(out, p.Title); }},
+    {"Subtitle", [](const PageMessage& p) { return nlohmann::ordered_json(p.Subtitle); },
+     [](std::string& out, const PageMessage& p) { AppendPlainLineIfSet(out, p.Subtitle); }},
+    {"Message", [](const PageMessage& p) { return nlohmann::ordered_json(p.Message); },
+     [](std::string& out, const PageMessage& p) { AppendPlainLine(out, p.Message); }},
+    {"AccountName", [](const PageMessage& p) { return nlohmann::ordered_json(p.AccountName); },
+     [](std::string& out, const PageMessage& p) { AppendPlainLineIfSet(out, p.AccountName); }},
+    {"FooterNotes", [](const PageMessage& p) { return nlohmann::ordered_json(p.FooterNotes); },
+     [](std::string& out, const PageMessage& p) { AppendPlainGroup(out, p.FooterNotes); }},
     {"Links",
      [](const PageMessage& p) {
        // Made an array explicitly: a page without links gives [] and not null.
        nlohmann::ordered_json links = nlohmann::ordered_json::array();
        for (const auto& l : p.Links) links.push_back({{"Url", l.Url}, {"Name", l.Name}, {"Class", l.Class}});
        return links;
+     },
+     [](std::string& out, const PageMessage& p) {
+       std::vector<std::string> lines;
+       for (const auto& l : p.Links) lines.push_back(PlainLinkLine(p.H, l));
+       AppendPlainGroup(out, lines);
      }},
 };
 
@@ -184,6 +246,21 @@
   w.Write(body);
 }
 
+namespace {
+
+// The page for a reader without the template, one text per line. Title "Error", no subtitle and
+// message "Disk" give two lines, "Error" and "Disk"; an account name follows them directly, the
+// footer notes and the links each below a blank line.
+std::string PageMessagePlainText(const PageMessage& page) {
+  std::string out;
+  for (const auto& field : kPageMessageFields) {
+    if (field.writePlain != nullptr) field.writePlain(out, page);
+  }
+  return out;
+}
+
+}  // namespace
+
 void WriteMessagePage(http::ResponseWriter& w, int status, const PageMessage& page) {
   auto set = HTMLTemplate();
   // RenderTemplate is used here rather than RespondTemplate, whose failure path asks the messenger
@@ -196,11 +273,8 @@
     return;
   }
   Log("ERROR: ", err.Text());
-  // The fallback needs no template. Title "Error", no subtitle and message "Disk" give two lines,
-  // "Error" and "Disk".
-  std::string body = page.Title + "\n";
-  if (!page.Subtitle.empty()) body += page.Subtitle + "\n";
-  body += page.Message + "\n";
+  // The fallback needs no template.
+  std::string body = PageMessagePlainText(page);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   // The texts are not escaped for HTML here, so the browser is told to keep to plain text and not
   // guess another type from the content.
